The benchmark's libmodbus peer serves holding registers 0 to 255 and nothing else, so reads of coils, discrete inputs or input registers, or of higher addresses, cannot be measured against it.

Let the command line set the size of each table with `--registers`, `--input-registers`, `--coils` and `--discrete-inputs`, each from 0 to 65536. Without them the server must offer what it does today. Clients cannot write the two input tables, so give those contents that differ between neighbouring addresses.

A malformed or out-of-range number, including one for `--port`, should end in the usage message and exit status 2.

The server builds its data with `modbus_mapping_new(0, 0, REGISTERS, 0)`. The four arguments are the sizes of the coils, the discrete inputs, the holding registers and the input registers, so only the third table has any entries, and it always has 256. The command line knows one option, `--port`, and anything else ends in the usage message and status 2.

That makes the program a narrow peer for a benchmark. A client that reads coils or input registers probably gets a Modbus exception for an illegal address from libmodbus, and so does one that reads holding register 256. Timing such a reply says little about the cost of a real read, because no data is gathered or packed. The need is therefore in how the mapping is set up. `modbus_reply` should already handle the other function codes once their tables exist, so I leave the serving loop alone.

I want one size option per table rather than a single switch that turns everything on. The sizes are exactly what `modbus_mapping_new` takes, so each option has an obvious meaning, and a run can offer just the table it measures. The existing `REGISTERS` constant becomes the default for the holding registers and the other three sizes default to 0. A command line with no options, or with only a valid `--port`, then produces the same call as now: no coils, no discrete inputs, 256 holding registers and no input registers.

Five options would make the present `if` chain inside `main` long, with the same conversion and check repeated in each branch. I move the parsing into `parseOptions`, which fills an `Options` struct. Each branch only chooses which field a name refers to, and one call then converts and checks the number. Every option takes a value, so the loop advances by two and treats a name in last position as an error. That matches today's treatment of a bare `--port`, which already falls through to the usage message.

The conversion needs more care than `std::atoi` gives. `atoi` returns 0 for text that is no number and stops quietly at the first odd character. For a table size that would be a trap: `--coils 2k` would give 2 coils, and the benchmark would then measure exceptions without anybody noticing. `parseNumber` uses `std::strtol` and requires that some digits were read, that the text ends right after them, that `errno` stays 0, and that the result lies between 0 and the maximum passed in.

I use the same function for the port, which changes what a few wrong command lines do. Today `--port x` becomes port 0, so the server silently listens on a free port, and `--port 5o20` becomes port 5. Under the new code both print the usage message and return 2. A valid value such as `--port 1502` still reaches `modbus_new_tcp` as 1502, and `--port 0` still asks for a free port. I think refusing the bad values is right, but a caller could notice it, so the task has to mention it.

The two upper bounds differ by one and must not be mixed up. A port number can be at most 65535. A table size is a count of entries, and a 16-bit Modbus address reaches 0 to 65535, which is 65536 entries. Hence `MAX_PORT` is 65535 and `MAX_TABLE` is 65536. `--registers 65536` is accepted and `--registers 65537` is refused. A size of 0 is allowed for every table, including the holding registers, because it simply means that the table is absent, as three of them are now.

The contents matter too. `modbus_mapping_new` zeroes its tables. Holding registers and coils can be written by a client that wants to check what it reads back, but Modbus has no request that writes discrete inputs or input registers. Left at zero, they would give the same reply for every address range, and a client that asked for the wrong range would look correct. So `newMapping` sets input register n to n and switches on the odd discrete inputs. The highest index is 65535, which still fits in a `uint16_t`. Coils and holding registers keep starting at zero.

As an example, take `--input-registers 1000` and a read of input registers 10 to 12. Under the present code the server does not start at all: the option is unknown, so it prints the usage message and returns 2. Under the new code the mapping has 1000 input registers beside the 256 holding registers, and the reply should carry 10, 11 and 12.

Failure handling keeps its shape. `newMapping` returns a null pointer when `modbus_mapping_new` does, before it touches any table, so the existing check of `ctx` and `mapping` in `main` still catches it with `errno` intact. The message for a failed listen prints `port`, which now lives in the struct, so it has to read `options.port`. The comment at the top says that holding registers 0 to 255 are served, and it needs the new options, their range and the initial contents. I also include `<cstdint>`, since the new code names `uint8_t` and `uint16_t` itself.

A test should start the server without options and confirm that holding register 255 can be read and 256 cannot. It should then give each table a size and read the last address and the one after it, and check the values of a few input registers and discrete inputs. For the command line, it should pin status 2 for an empty value, trailing letters, a negative number, port 65536 and table size 65537.

@@ -1,9 +1,17 @@
 // A Modbus TCP server made of Debian's libmodbus, the peer that
 // scripts/bench-libmodbus measures the host program against: the select loop
 // around modbus_receive and modbus_reply that libmodbus's own examples use,
-// serving holding registers 0 to 255 to any number of clients on one thread.
+// serving the four Modbus tables to any number of clients on one thread.
 //
-//   libmodbus_server [--port P]      P 0 (the default): a free port
+//   libmodbus_server [--port P] [--registers N] [--input-registers N]
+//                    [--coils N] [--discrete-inputs N]
+//
+// P 0 (the default) takes a free port. Each N is the size of one table, 0 to
+// 65536, whose addresses start at 0. The default is 256 holding registers
+// (--registers) and nothing in the other tables. Holding registers and coils
+// start at zero. No client can write the input tables, so they are filled to
+// tell addresses apart: input register n holds n, and odd discrete inputs are
+// on.
 //
 // Prints "listening on tcp 127.0.0.1:PORT" once it accepts connections, and
 // runs until it is stopped by a signal. Only the loopback address is served.
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +35,17 @@
 
 constexpr int REGISTERS = 256;
 constexpr int BACKLOG = 64;
+constexpr int MAX_PORT = 65535;
+constexpr int MAX_TABLE = 65536;  // as many as a 16-bit address can reach
+
+// What the command line sets: the port, and the size of each table.
+struct Options {
+    int port = 0;
+    int registers = REGISTERS;
+    int inputRegisters = 0;
+    int coils = 0;
+    int discreteInputs = 0;
+};
 
 int boundPort(int fd)
 {
@@ -36,29 +56,80 @@
     return ntohs(local.sin_port);
 }
 
+// Reads text, which must be a decimal number from 0 to most and no more.
+bool parseNumber(const char *text, int most, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Every option takes a number; false means that the usage is wrong.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        int *value = nullptr;
+        if (name == "--port")
+            value = &options.port;
+        else if (name == "--registers")
+            value = &options.registers;
+        else if (name == "--input-registers")
+            value = &options.inputRegisters;
+        else if (name == "--coils")
+            value = &options.coils;
+        else if (name == "--discrete-inputs")
+            value = &options.discreteInputs;
+        else
+            return false;
+        const int most = value == &options.port ? MAX_PORT : MAX_TABLE;
+        if (!parseNumber(argv[i + 1], most, *value))
+            return false;
+    }
+    return true;
+}
+
+modbus_mapping_t *newMapping(const Options &options)
+{
+    modbus_mapping_t *mapping = modbus_mapping_new(options.coils, options.discreteInputs,
+                                                   options.registers, options.inputRegisters);
+    if (mapping == nullptr)
+        return nullptr;
+    for (int i = 0; i < options.discreteInputs; ++i)
+        mapping->tab_input_bits[i] = static_cast<uint8_t>(i % 2);
+    for (int i = 0; i < options.inputRegisters; ++i)
+        mapping->tab_input_registers[i] = static_cast<uint16_t>(i);
+    return mapping;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int port = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--port P]\n", argv[0]);
-            return 2;
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--port P] [--registers N] [--input-registers N]\n"
+                     "       [--coils N] [--discrete-inputs N]\n",
+                     argv[0]);
+        return 2;
     }
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-    modbus_mapping_t *mapping = modbus_mapping_new(0, 0, REGISTERS, 0);
+    modbus_t *ctx = modbus_new_tcp("127.0.0.1", options.port);
+    modbus_mapping_t *mapping = newMapping(options);
     if (ctx == nullptr || mapping == nullptr) {
         std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
         return 1;
     }
     const int server = modbus_tcp_listen(ctx, BACKLOG);
     if (server < 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", port, modbus_strerror(errno));
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", options.port,
+                     modbus_strerror(errno));
         return 1;
     }
     std::printf("listening on tcp 127.0.0.1:%d\n", boundPort(server));
